The four fringe decoding members, DecGrayPhase1, UnDecGrayPhase1, UnDecGrayPhase2 and DecGrayPhase2, run in whatever floating-point rounding mode the calling thread happens to have. The library's arithmetic is specified for round to nearest only, so an application that has switched to another mode, for example for interval arithmetic, can get different phase, modulation and average values from the same images, without any error. Each of these members should decode in round-to-nearest mode whatever the caller has set, and the caller should find its own rounding mode unchanged afterwards, including when the decoding throws.

Each of the four members does two things today: it calls checkSmoothing with its own name and the smoothing parameters, and then it calls the matching fringe:: function on *engine_. Nothing between these two calls looks at the floating-point environment, so the decoder inherits the rounding mode of the calling thread. For most applications that mode is FE_TONEAREST and nothing goes wrong.

The trouble starts when the host application has called std::fesetround for its own purposes and then decodes a frame. The library's elementary functions promise the same bits everywhere, but they state that they rely on the default rounding mode. The decoders probably use them for the phase, and the smoothing divides by sums of weights, so both the error bounds behind that promise and the ordinary float operations depend on the mode. The maps would still look plausible, which makes the fault hard to notice: a pixel near a threshold or a period boundary could be decoded differently with no exception to explain it.

A single operation shows the size of the effect. With FE_TONEAREST, 1.0f / 3.0f gives about 0.33333334f; with FE_DOWNWARD it gives about 0.33333331f, the next float below. Under the present lines, a caller in FE_DOWNWARD has every such division inside DecGrayPhase1 rounded the second way, unless the decoder sets the mode itself, which I consider unlikely and which still has to be checked. Under the new lines the mode is FE_TONEAREST when fringe::DecGrayPhase1 is entered, so the division gives the first value, and std::fegetround returns FE_DOWNWARD again once the member has returned.

I want a small scope object, NearestRounding, in the anonymous namespace. Its constructor stores the result of std::fegetround and switches to FE_TONEAREST if needed; its destructor restores the stored mode. A plain pair of calls around the decoder would be shorter, but it would leave the caller in the wrong mode if the decoder threw, for instance on a failed allocation or thread start. These members are also the right place for it, because they are where the caller's thread enters the decoding. The decoders that start workers are covered as well: C++ gives a new thread the floating-point environment of the thread that constructs it, so workers started inside the call begin in round to nearest, provided they are created there and not taken from a pool.

I considered saving and replacing the whole environment with std::fegetenv and std::fesetenv. That would also affect exception flags and possibly trap settings, and restoring the saved environment would discard the flags raised during decoding. The requirement concerns rounding alone, so I change only the rounding mode. If std::fegetround cannot determine the mode it returns a negative value; the constructor then still asks for FE_TONEAREST, and the destructor has no valid mode to restore and leaves things as they are. When the caller is already in FE_TONEAREST, neither std::fesetround call is made, so the usual case costs one query and keeps its results.

The object is created after checkSmoothing and before the decoder call. A refused smoothSigma therefore throws without the mode ever being touched. The check itself does not need the protection: it multiplies a float widened to double by 1.5, which is exact in double, so its decision is the same in every mode.

A test should decode one pattern set in FE_TONEAREST, decode fresh copies of the same planes in FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare all four output maps bit for bit, for each member and with smoothing both on and off. Fresh copies matter for DecGrayPhase2, which overwrites some of its Gray planes. The handle should be constructed in FE_TONEAREST, since its lookup tables are built at that point. The test should also assert that std::fegetround reports the caller's mode after a normal return and after a refused smoothSigma.

@@ -3,9 +3,31 @@
 #include "frame/Checks.h"
 #include "fringe.h"
 
+#include <cfenv>
+
 namespace XELORAALGO {
 
 namespace {
+// Round to nearest on the calling thread for as long as the object lives. The library's arithmetic
+// is specified for that mode only, while the host application may have set another one. A worker
+// thread starts with the mode of the thread that creates it, so workers started meanwhile have it too.
+class NearestRounding {
+public:
+    NearestRounding() : callerMode_(std::fegetround()) {
+        if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    // Puts the caller's mode back, also when the decoder throws. A negative callerMode_ means that
+    // the mode could not be determined; there is nothing to restore then.
+    ~NearestRounding() {
+        if (callerMode_ >= 0 && callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode_;
+};
+
 // The smoothing sigma is only read when smoothing rounds run.
 void checkSmoothing(const char* member, bool smoothPhase, int smoothRounds, float smoothSigma) {
     // The sigma is checked only when smoothing is on and at least one round runs; with smoothing
@@ -22,6 +44,8 @@
                                float* absolutePhase) {
     // Runs before the decoder, so the sigma check comes before any output map is written.
     checkSmoothing("DecGrayPhase1", smoothPhase, smoothRounds, smoothSigma);
+    // After the check, so a refused sigma leaves the caller's rounding mode untouched throughout.
+    const NearestRounding nearestRounding;
     // Dereferences engine_, so it must point to an engine; the fringe decoder takes the ROI size
     // and any shared state from it.
     fringe::DecGrayPhase1(*engine_, validMask, modulationMap, averageMap, patternImages, smoothPhase, smoothRounds,
@@ -35,6 +59,8 @@
                                  float* absolutePhase) {
     // The check takes this member's name as its first argument.
     checkSmoothing("UnDecGrayPhase1", smoothPhase, smoothRounds, smoothSigma);
+    // Holds until the decoder has returned or thrown.
+    const NearestRounding nearestRounding;
     fringe::UnDecGrayPhase1(*engine_, validMask, modulationMap, averageMap, patternImages, smoothPhase, smoothRounds,
                             smoothSigma, absolutePhase);
 }
@@ -45,6 +71,8 @@
                                  const bool& smoothPhase, const int& smoothRounds, const float& smoothSigma,
                                  float* absolutePhase) {
     checkSmoothing("UnDecGrayPhase2", smoothPhase, smoothRounds, smoothSigma);
+    // Holds until the decoder has returned or thrown.
+    const NearestRounding nearestRounding;
     fringe::UnDecGrayPhase2(*engine_, validMask, modulationMap, averageMap, patternImages, smoothPhase, smoothRounds,
                             smoothSigma, absolutePhase);
 }
@@ -56,6 +84,8 @@
                                const bool& smoothPhase, const int& smoothRounds, const float& smoothSigma,
                                float* absolutePhase) {
     checkSmoothing("DecGrayPhase2", smoothPhase, smoothRounds, smoothSigma);
+    // This decoder runs on the calling thread only, so the caller's mode would reach every pixel.
+    const NearestRounding nearestRounding;
     fringe::DecGrayPhase2(*engine_, validMask, modulationMap, averageMap, patternImages, smoothPhase, smoothRounds,
                           smoothSigma, absolutePhase);
 }
